The macro text tests leave gaps in the rules that macro lines depend on. The check that "1,5x" is refused as a number cannot fail, because the failure flag is still set from the empty text before it. Nothing here covers tabs and no-break spaces, the character count behind the line limit, or whole numbers. Only a few of the 17 colours are looked up. Please make the "1,5x" check meaningful and cover those rules, along with blanks and equal signs inside brackets, two-digit parameter numbers, and substitution before an unknown number. The program itself should not change.

The clearest fault is in the VARINFO number test. It calls ParseMacroValue with an empty text, expects the flag to be true, and then calls ParseMacroValue("1,5x", failed) and expects true again. Nothing clears failed between the two calls. If the parser read "1,5x" as 1 and left the flag alone, failed would still be true from the empty text and the test would pass. The refusal of a half-numeric text is therefore stated but not tested.

The fix is to set failed to false before each refused text. I put the refused texts in a loop, with "2x" and "abc" beside "1,5x", so that each one starts from a cleared flag. With the same imagined parser that ignores the trailing text, failed is now false after "1,5x" and the expectation fails, as it should. I considered asserting that the parser clears the flag itself on success, but its contract only says when the flag is set. Clearing it in the test avoids demanding more than that.

Whole numbers have two readers with different contracts, and neither has a direct test here. MacroWholeNumber is silent and changes its output only on success, while MacroInteger sets ErrorCode and a message naming the text. I test both on "2", "-1" and "120", and then on "1.5" and "2x". For the refusals n starts at 7, a value that neither text could produce, so an unwanted write shows up. ErrorCode is cleared first and must still be 0 after the silent call. Only then does MacroInteger run, and ErrorCode must be non-zero and MessageText must contain the refused text. I do not check the value after MacroInteger fails, because its contract does not promise anything about it.

The tokenizer cases already show that a comma inside brackets stays in its token. The rule is wider, because blanks and equal signs inside brackets must not split a token either. "X[1, 2]=3" has to give "X[1, 2]" and "3". A tokenizer that protected only the comma would give "X[1,", "2]" and "3", and the present cases would not notice. I add that line and "X[I=1] 3", and also "FIRST   =   1", where several blanks on both sides of the equal sign still make one separator.

For substitution, the present cases use only single-digit numbers. "X=%%10" with ten parameters "a" to "j" must become "X=j". A reader that stopped after one digit would give "X=a0", and no current case would catch it. The existing line "A %%3 %%1" shows that an unknown number ends substitution, but its unknown number comes first, so it says nothing about references before that number. "A %%1 %%3 %%2" with "p" and "q" must become "A p %%3 %%2". An empty parameter list is the remaining boundary, and there "RUN %%1" stays as written. All of these fit the existing table, whose loop already expects a true result and an ErrorCode of 0.

The blank handling deserves a test of its own, since an invisible character at the end of a line could otherwise become part of a file name. Tabs, form feeds and vertical tabs become blanks wherever they stand, so I compare the whole text there. A no-break space counts as a blank only where it touches a blank or an end of the line. Between two letters, as in "x\xA0y", it must stay.

For the no-break spaces at the edge of a word I compare tokens after TrimBlanks, not the exact output of PlainBlanks. What matters is that "OPEN" and "f.txt" come out clean. Whether the two bytes of the UTF-8 form become one blank or two is a detail I do not want to fix in a test. One literal is split before "f.txt" because a hex escape would otherwise take the f as another digit. TrimBlanks and TrimLeftBlanks get one direct check each, so that a fault in trimming can be told apart from a fault in PlainBlanks.

MacroCharacterCount matters because the limit on a macro line counts characters, not bytes. The same three-character word takes five bytes in UTF-8 and three in Windows-1252, and both forms must count as 3. I also build a text of MacroLineMax two-byte characters. It holds 510 bytes and must count as exactly 255, which a byte count would get wrong.

The colour test looks up "red" and "LTGRAY" by name and 12 and 16 by number, so a misspelt or swapped entry elsewhere in the list could go unnoticed. A loop up to ColorNameCount takes the name of each index and expects the same index back, both as spelt and in upper case, and also from the number as text. I prefer this round trip to a second copy of the 17 names, which would have to be maintained beside the real one. The literal checks already there still tie some names to fixed indices, so the loop does not have to do that.

The comment on the fixture needs to change with the tests. It says that number parsing reports failure through a flag, which is true of ParseMacroValue but not of the two whole-number readers. It also says that the helpers are called on literal text, which the colour loop and the long line no longer do. The file's opening comment gets the new subjects, and I include cstdint directly because the tests now use int32_t themselves.

I leave out the helpers that refuse an unknown word or a line lacking what it needs. They are meant to stop a run, so they probably belong with tests that run a macro. The checks added here rest on the declared contracts of the helpers, and the only existing assertion that changes its form is the "1,5x" one, which becomes stricter.

@@ -1,5 +1,7 @@
-// The tokenizer, the "%%n" parameters, VARINFO numbers and colour names of macros.
+// The tokenizer, the "%%n" parameters, the blanks and length of a line, the numbers and the colour
+// names of macros.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "core/errors/ErrorState.h"
@@ -9,10 +11,11 @@
 namespace qel {
 namespace {
 
-// Checks the text helpers that macro lines pass through: splitting a line into tokens, replacing
-// "%%n" with parameters, and reading numbers and colours. Each test calls the helpers directly on
-// literal text, so no macro is run. Substitution reports failure through its return value and the
-// shared ErrorCode and MessageText, number parsing through a flag, and colour lookup through -1.
+// Checks the text helpers that macro lines pass through: making blanks plain, counting characters,
+// splitting a line into tokens, replacing "%%n" with parameters, and reading numbers and colours.
+// Each test calls the helpers directly, so no macro is run. Substitution and MacroInteger report
+// failure through their return value and the shared ErrorCode and MessageText, MacroWholeNumber
+// through its return value alone, ParseMacroValue through a flag, and colour lookup through -1.
 class MacroTextTest : public test::QelTest {};
 
 // Takes the line by value because NextMacroToken removes what it reads from its argument; the loop
@@ -38,6 +41,11 @@
         {"  ALTERVAL T ROWS 3..5 FIRST=10 INC=2", {"ALTERVAL", "T", "ROWS", "3..5", "FIRST", "10", "INC", "2"}},
         {"STOPCRIT IT=10,TIME=5", {"STOPCRIT", "IT", "10", "TIME", "5"}},
         {"X[1,2] = 3", {"X[1,2]", "3"}},
+        // Blanks and equal signs inside brackets belong to the token as well.
+        {"X[1, 2]=3", {"X[1, 2]", "3"}},
+        {"X[I=1] 3", {"X[I=1]", "3"}},
+        // However many blanks stand around the equal sign, it is one separator.
+        {"FIRST   =   1", {"FIRST", "1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
 }
@@ -57,6 +65,11 @@
         // Beyond the list: this reference and the rest of the line stay as written.
         {"A %%3 %%1", {"p", "q"}, "A %%3 %%1"},
         {"A %%0", {"p"}, "A %%0"},
+        {"RUN %%1", {}, "RUN %%1"},
+        // References before the unknown number are still replaced.
+        {"A %%1 %%3 %%2", {"p", "q"}, "A p %%3 %%2"},
+        // The number is read whole: the tenth parameter, not the first followed by "0".
+        {"X=%%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "X=j"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -86,8 +99,38 @@
     // failure.
     EXPECT_EQ(ParseMacroValue("", failed), -1);
     EXPECT_TRUE(failed);
-    ParseMacroValue("1,5x", failed);
-    EXPECT_TRUE(failed);
+    // The flag is still set from the empty text, so it is cleared before each refused text.
+    for (const char* none : {"1,5x", "2x", "abc"}) {
+        failed = false;
+        ParseMacroValue(none, failed);
+        EXPECT_TRUE(failed) << none;
+    }
+}
+
+TEST_F(MacroTextTest, WholeNumbersAreReadStrictlyWithAndWithoutAMessage) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"2", 2}, {"-1", -1}, {"120", 120}};
+    for (const Case& c : cases) {
+        int32_t silent = 0, reported = 0;
+        EXPECT_TRUE(MacroWholeNumber(c.text, silent)) << c.text;
+        EXPECT_EQ(silent, c.value);
+        EXPECT_TRUE(MacroInteger(c.text, reported)) << c.text;
+        EXPECT_EQ(reported, c.value);
+    }
+    for (const char* none : {"1.5", "2x"}) {
+        int32_t n = 7;
+        ErrorCode = 0;
+        // The silent form leaves both the number and the error state alone.
+        EXPECT_FALSE(MacroWholeNumber(none, n)) << none;
+        EXPECT_EQ(n, 7) << none;
+        EXPECT_EQ(ErrorCode, 0) << none;
+        EXPECT_FALSE(MacroInteger(none, n)) << none;
+        EXPECT_NE(ErrorCode, 0) << none;
+        EXPECT_NE(MessageText.find(none), std::string::npos) << MessageText;
+    }
 }
 
 TEST_F(MacroTextTest, ColourNamesAndIndices) {
@@ -101,6 +144,33 @@
     EXPECT_EQ(ColorIndexToName(14), "Silver");
     EXPECT_EQ(ColorIndexToName(17), "Black");
     EXPECT_EQ(ColorIndexToName(0), "Black");
+    // Each index is found again by its name, also in upper case, and by its number.
+    for (int32_t index = 0; index < ColorNameCount; ++index) {
+        const std::string name = ColorIndexToName(index);
+        EXPECT_EQ(ColorNameToIndex(name), index) << name;
+        EXPECT_EQ(ColorNameToIndex(MacroUpper(name)), index) << name;
+        EXPECT_EQ(ColorNameToIndex(std::to_string(index)), index);
+    }
+}
+
+TEST_F(MacroTextTest, OddBlanksSeparateWordsButANoBreakSpaceInsideAWordStays) {
+    EXPECT_EQ(TrimLeftBlanks("  a b  "), "a b  ");
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(PlainBlanks("SOLVE\tTABLE\fT\v1"), "SOLVE TABLE T 1");
+    // No-break spaces at an end or beside a blank, in Windows-1252 and in UTF-8.
+    const std::vector<std::string> words = {"OPEN", "f.txt"};
+    for (const char* line : {"OPEN f.txt\xA0", "OPEN \xA0" "f.txt", "OPEN f.txt\xC2\xA0"})
+        EXPECT_EQ(Tokens(TrimBlanks(PlainBlanks(line))), words) << line;
+    EXPECT_EQ(PlainBlanks("x\xA0y"), "x\xA0y");
+}
+
+TEST_F(MacroTextTest, LineLengthCountsCharactersNotBytes) {
+    // The same three characters in UTF-8 and in Windows-1252.
+    EXPECT_EQ(MacroCharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(MacroCharacterCount("\xE9t\xE9"), 3u);
+    std::string longest;
+    for (std::size_t i = 0; i < MacroLineMax; ++i) longest += "\xC3\xA9";
+    EXPECT_EQ(MacroCharacterCount(longest), MacroLineMax);
 }
 
 }  // namespace
